The row of the completion tests that expects nothing to be offered can pass without the program having answered. If kelpad-cli cannot be started or exceeds the time limit, or if it prints something that is not a JSON list, the test still sees exit code 0 and an empty list. Such runs must fail with a reason that says what went wrong, in the refusal rows too, and a missing program should be shown to be noticed. With that in place, please cover more situations without candidates: no other matching word, an offset before the first word, and an empty text.

The weak point is `kelpadCli`. It calls `process.waitForFinished(30000)` and ignores the result, then copies `exitCode()` and the two output channels into a `Run`. `waitForFinished` returns false when the program could not be started and when the 30 seconds run out. In both cases `QProcess` still reports its initial exit code, which is 0, and there is usually no output. The `Run` that comes back then looks like a quiet success.

In `candidates` this matters because of how the output is read. `QJsonDocument::fromJson(run.out).array()` returns an empty array when the bytes are empty, when they are not valid JSON, and when they hold an object instead of a list. A row that expects words still fails in these cases, but a row that expects no words compares an empty list with an empty list and passes.

The row "nothing to offer" shows this with values. Its text is `alpha ` and its offset is 6. If the executable is missing, `run.err` is empty, `run.exitCode` is 0, `run.out` is empty and `got` is empty, so all three comparisons hold today. With the new code, `run.problem` carries the error string from `QProcess`, and the row fails at its first check with that text as the message.

The second example is a program that does run, exits with 0 and prints nothing for the same text. Here `run.problem` is empty, because the process started and ended normally. The present code accepts this as an empty list. The new check on `json.isArray()` rejects it and says that the output is not a JSON list, whereas an output of `[]` still passes. I expect the program to print an empty list here, because the rows that expect words already read a top-level array from it.

I put the reason into `Run` as a string and do not check inside `kelpadCli`. `QVERIFY2` returns from the function in which it stands, so it does not fit a static helper that has to return a `Run`. A special exit code such as the default -1 would be an alternative, but it would only show up as a mismatch of numbers and would not say whether the start failed or the time ran out. `process.errorString()` already has that wording.

A crash needs its own condition, because `waitForFinished` returns true for a process that ended by crashing. The exit code has no defined meaning then, so I also compare `exitStatus()` with `QProcess::NormalExit`. Both conditions fill the same `problem` field, since a row has no use for telling them apart beyond the message. A normal exit with code 1 or 2 leaves `problem` empty, so refusals are not mistaken for broken runs.

`refusals` gets the same check before it compares the exit code. Those rows are less exposed, because they also look for a message on standard error, and a program that never started does not write one. Still, a failure there currently appears as an exit code that differs from the expected one, which points at the argument handling and not at the missing program. Checking `problem` first gives the real cause.

The new condition should itself be pinned down, because otherwise nobody notices if it stops working. A missing program is the one broken run that I can produce quickly and on any platform. A timeout would cost 30 seconds, and a crash would need a helper executable. So `kelpadCli` takes the program path as a last parameter that defaults to `KELPAD_CLI`, and the calls with two arguments stay as they are. The slot `unusableProgram` passes a path in the temporary folder that nothing creates, and it expects a non-empty `problem` and no output.

Once an empty list means something, more rows that expect one are worth having. In `alpha beta ga` the offset 13 is the end of the text, and `ga` is the word being typed. The typed word is not offered itself, and neither `alpha` nor `beta` begins with `ga`, so the list must be empty. This differs from the existing row, where no word has been started at all.

The other two rows sit at offset 0. In ` alpha` there are no letters before the offset and a space comes right after it, so no word is being typed, just as behind the space in `alpha `. I keep the leading space so that the row does not depend on how the program treats an offset directly in front of a word. The empty text has length 0, so offset 0 is its end and not beyond it, and there is no word to offer. Both rows therefore expect exit code 0, nothing on standard error and an empty JSON list.

@@ -20,6 +20,7 @@
     void candidates();
     void refusals_data();
     void refusals();
+    void unusableProgram();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -30,17 +31,26 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Says why the run gave no usable result: not started, crashed or too slow. Empty after a
+    // normal exit, whatever the exit code.
+    QString problem;
 };
 
-static Run kelpadCli(const QStringList& args, const QString& configHome) {
+// The program is a parameter only so that a test can name one that does not exist.
+static Run kelpadCli(const QStringList& args, const QString& configHome,
+                     const QString& program = QString::fromUtf8(KELPAD_CLI)) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps the preferences of whoever runs the tests out of the results.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KELPAD_CLI), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, args);
+    // A process that never started or is still running reports exit code 0, so the exit code alone
+    // would pass for a success. A crashed one counts as finished and needs the second condition.
+    QString problem;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), problem};
 }
 
 void TestCompleteCommand::initTestCase() { QVERIFY(dir.isValid()); }
@@ -78,6 +88,15 @@
                                        << QStringList{"SELECT", "SET"};
     // Offset 6 is behind the space, where no word has been started.
     QTest::newRow("nothing to offer") << "none.txt" << QByteArray("alpha ") << QStringList{"--at", "6"} << QStringList{};
+    // Offset 13 is the end, right behind `ga`. That is the typed word itself, and no other word
+    // begins with it.
+    QTest::newRow("no other word matches") << "unmatched.txt" << QByteArray("alpha beta ga") << QStringList{"--at", "13"}
+                                           << QStringList{};
+    // No letters stand before offset 0, and a space follows it, so no word is being typed.
+    QTest::newRow("offset before the first word") << "start.txt" << QByteArray(" alpha") << QStringList{"--at", "0"}
+                                                  << QStringList{};
+    // Offset 0 is the end of an empty text, not beyond it.
+    QTest::newRow("empty text") << "empty.txt" << QByteArray("") << QStringList{"--at", "0"} << QStringList{};
 }
 
 void TestCompleteCommand::candidates() {
@@ -86,10 +105,15 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, expected);
     const Run run = kelpadCli(QStringList{"complete"} + options + QStringList{write(name, bytes)}, dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
+    // Output that is no list would read as an empty one below, and the rows that expect no words
+    // would pass.
+    const QJsonDocument json = QJsonDocument::fromJson(run.out);
+    QVERIFY2(json.isArray(), QByteArray("not a JSON list: ").append(run.out).constData());
     QStringList got;
-    for (const QJsonValue& value : QJsonDocument::fromJson(run.out).array())
+    for (const QJsonValue& value : json.array())
         got.append(value.toString());
     QCOMPARE(got, expected);
 }
@@ -118,11 +142,22 @@
     args.replaceInStrings(QStringLiteral("MISSING"), dir.filePath(QStringLiteral("missing.txt")));
     args.replaceInStrings(QStringLiteral("FILE"), file);
     const Run run = kelpadCli(QStringList{"complete"} + args, dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     // A refusal prints nothing on standard output, so a caller that reads it gets no partial list.
     QCOMPARE(run.out, QByteArray());
 }
 
+// Without `problem`, a program that cannot be started would look like one that had nothing to say.
+// The other tests rely on the difference.
+void TestCompleteCommand::unusableProgram() {
+    // Nothing creates this path, so starting it has to fail.
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    const Run run = kelpadCli(QStringList{"complete"}, dir.path(), program);
+    QVERIFY(!run.problem.isEmpty());
+    QCOMPARE(run.out, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCompleteCommand)
 #include "tst_CompleteCommand.moc"
